The parser benchmark reports a single throughput figure for the whole mix of lines. When that figure drops, nobody can tell whether calls, charges, broadcasts or unrecognised lines became slower, and a slowdown in one kind is diluted by the rest of the mix.

Please have the benchmark also report throughput separately for each report kind that occurs in the mix, labelled with the kind's usual name. The existing result line for the mix should keep its format and its measuring time. It is acceptable for a run to take about twice as long, as long as the usage comment says so.

Today `main` builds the mix with `Lines()`, parses it repeatedly until the requested number of seconds has passed, and prints one result line. The rate in that line is `parsed / elapsed / 1e6`, so it is an average over whatever the mix contains. That works as a headline number, but it says nothing about where the time goes.

The weakness is in the averaging. Each pass over `lines` parses every line once, so the time of a pass is the sum of the individual costs. Suppose one line in a mix of ten equally expensive lines becomes twice as slow. The pass then costs eleven units instead of ten, and the printed rate falls by about nine percent, which is easy to take for noise. Measured with only its own kind, and assuming it is the sole line of that kind, the same line would show its rate cut in half. Lines the parser does not recognise deserve their own figure too, because they probably make up much of a router's log and probably go through all the marker checks before giving `rkNone`.

The natural unit for a breakdown is `TReportKind`. It is what the daemon's and the client's handlers distinguish, and `ReportKindName` already gives each kind a printable name. I considered one figure per input line, but that would print a long list whose rows have no short label, and it would divide the time into many small slices. I also considered tagging each string in `Lines()` with its expected kind. That would duplicate knowledge the parser already has, and a wrong tag would silently put a line in the wrong group. Asking `ParseCallReport` once for each line before the timed runs avoids both problems.

The timing loop has to run several times over different sets of lines, so it belongs in a function, `Measure`, which takes the lines and a time budget and returns the count, the checksum and the elapsed time. The loop itself can stay as it is, because it already works on names called `lines` and `seconds`, which become the parameters. The fixed `host` stays inside `Measure`. The grouping step passes an empty host instead, which is safe because the header states that the sender address only travels into the result and so cannot affect `Kind`.

For the groups I use a `std::map` keyed by the kind. It iterates in the order of the enumerators, so the rows appear in the same order on every run and two outputs can be compared side by side. Kinds that no line produces have no entry and therefore no row. That makes the content of `Lines()` matter more than before, so a comment above it should say that a kind without a line there is missing from the breakdown.

The time budget needs a decision. Taking the breakdown out of the existing seconds would shorten the measurement of the mix and make its figure less steady than it is now. Giving each kind the full time would make a run several times longer. I let the mix keep the full `seconds` and let the kinds share the same amount again, equally. With an argument of 3 and five kinds present, the mix runs for 3 seconds as it does now, each kind then gets 0.6 seconds, and the run takes about 6 seconds. With no argument, the default of 2.0 leads to about 4 seconds. The comment at the top should state this.

As a concrete case, the line `<30>TEL1 Calling 0312345678 ok` currently contributes only to the one average. Afterwards it still contributes there in the same way, and it is also timed in the row of its own kind, probably `rkTelOut`. Small groups do not distort the timing much: a group with a single line still parses 1000 lines between two clock readings, since `parsed` grows by `1000 * lines.size()` on each turn.

One edge case keeps its present behaviour. With an argument of 0 the loop never runs, so the mix line divides zero by zero and prints a value that is not a number. The rows for the kinds do the same, because their share is also 0. I see no reason to treat that specially in a benchmark.

The figures themselves cannot be pinned by a test, but the shape can be checked by hand. The first result line should have the same wording and fields as before, and one row should follow for each kind present. The line counts of those rows should add up to the number printed for the mix. Each row prints its checksum as well, so the parsed results are used there just as they are for the mix.

@@ -4,17 +4,22 @@
 //   cmake --build build-bench --target ParserBench && build-bench/bin/ParserBench [seconds]
 //
 // Prints lines per second on one core (the parser runs on one thread only: the
-// daemon and the desk each handle one datagram at a time).
+// daemon and the desk each handle one datagram at a time). The first figure is for the
+// whole mix, measured over [seconds]; then comes one figure for each report kind in the
+// mix. The kinds share [seconds] once more, so a run takes about twice [seconds].
 #include "CallReport.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Keep at least one line for each report kind: a kind that no line here gives is
+// missing from the breakdown.
 std::vector<std::string> Lines()
 {
     return {
@@ -40,12 +45,16 @@
     };
 }
 
-} // namespace
+struct TMeasurement
+{
+    std::size_t Parsed;
+    std::size_t Checksum;
+    double Elapsed; // seconds
+};
 
-int main(int argc, char** argv)
+// Parses `lines` over and over until `seconds` have passed.
+TMeasurement Measure(const std::vector<std::string>& lines, double seconds)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const std::vector<std::string> lines = Lines();
     const std::string host = "192.0.2.10";
 
     using Clock = std::chrono::steady_clock;
@@ -65,9 +74,33 @@
         now = Clock::now();
     }
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    return {parsed, checksum, elapsed};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::vector<std::string> lines = Lines();
+
+    const TMeasurement mix = Measure(lines, seconds);
     std::printf("ParseCallReport: %zu lines (%zu kinds of line) in %.2f s: %.2f million lines/s "
                 "(checksum %zu)\n",
-                parsed, lines.size(), elapsed, parsed / elapsed / 1e6, checksum);
+                mix.Parsed, lines.size(), mix.Elapsed, mix.Parsed / mix.Elapsed / 1e6,
+                mix.Checksum);
+
+    // The parser itself sorts the lines; the sender address has no say in the kind.
+    std::map<telvane::TReportKind, std::vector<std::string>> byKind;
+    for (const std::string& line : lines) {
+        byKind[telvane::ParseCallReport(line, "").Kind].push_back(line);
+    }
+    for (const auto& [kind, kindLines] : byKind) {
+        const TMeasurement part = Measure(kindLines, seconds / byKind.size());
+        std::printf("  %-8s (%zu kinds of line): %.2f million lines/s (checksum %zu)\n",
+                    telvane::ReportKindName(kind), kindLines.size(),
+                    part.Parsed / part.Elapsed / 1e6, part.Checksum);
+    }
 #ifndef __OPTIMIZE__
     std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
